The pick list's find ignores case but not accents. An operator who types "taca" gets no row for "Taça", and one who types "taça" misses a record entered as "TACA". Keyboards and old records often lack accents, so a product that is in the list looks absent.

The find should treat a letter with an accent and the same letter without it as equal, whether the accent is in the typed text or in the record. A text made only of combining accents should leave all rows shown. Cells must still display their accents.

The constructor builds one string per record from its visible fields and stores text.toCaseFolded() in folded_. set_filter applies the same toCaseFolded to what the operator types, and the find is a substring scan over the stored strings. Case folding maps "Ç" to "ç", but it never maps "ç" to "c". The two letters are therefore different characters to the scan, and that is the whole cause of the missed rows.

Take a record whose only visible field shows "Taça". Under the present lines its stored string is "taça" followed by a newline. Typing "taca" gives the folded filter "taca", which is not a substring of that, so the record is dropped. With accents removed on both sides the stored string becomes "taca" plus the newline, and "taca", "taça" and "TAÇA" all fold to "taca" and find it.

I want one folding function used by both the constructor and set_filter. The substring test only makes sense if both operands went through the same steps, and two separate expressions could drift apart. An anonymous-namespace function beside DisplayRecord is enough, because it needs no state from the model and so the class declaration does not change.

The function decomposes the text to normalization form D, which splits "ç" into "c" and a combining cedilla, then skips the combining marks and case-folds the rest. A hand-written table from accented to plain letters would be an alternative, but it would cover only the letters someone thought of. QString already offers the decomposition, and it also makes a record stored with separate combining marks equal to one stored with composed letters.

Which marks to drop needs care. Testing for the category QChar::Mark_NonSpacing would also remove vowel signs in scripts such as Thai or Hindi, where they are not optional decoration. I limit the removal to U+0300 through U+036F, the block that holds the accents of Latin letters. Decomposition also splits Hangul syllables into their parts, and a typed syllable could then match the beginning of a longer one. Composing the result again with form C avoids that side effect.

I considered honouring an accent when the operator does type one, so that "taça" would find only the accented spelling. That would need a second string per record and a rule for texts that mix both kinds of letter. It would also keep hiding records that were entered without accents from an operator who spells correctly. Ignoring accents on both sides is easier to explain, and the cost is an occasional extra row, which in a pick list is much cheaper than a missing one.

Removing characters creates one new case in set_filter. The present branch clears shown_ when the folded text is empty, while all_shown decides by whether filter_ is empty. If the text is a lone U+0301, the new folded text is empty but the text itself is not. Keeping the folded.isEmpty() test would clear shown_ while all_shown answers false, and the list would go blank. So the branch has to test text.isEmpty() instead. The lone accent then goes through the scan, where an empty string is a substring of every stored string, and all the records end up in shown_.

The narrowing shortcut stays correct. It rescans only the shown rows when the new folded text contains the previous folded_filter_, and any string that holds the longer text also holds the shorter one. Going from "taca" to "taça" now gives the same folded text twice, so narrows is true and every shown row is kept. After a lone accent folded_filter_ is empty, so narrows is false and the next text scans every record. The comment there speaks only of a key that lengthens the text, so it should mention the accent case as well.

The newline between fields survives the new folding, since it is neither decomposed nor in the accent range, so a find still does not run from one field into the next. The cells are read from the data set and not from folded_, so the operator still sees "Taça". Opening the list costs a little more per record, but that work is done once, and each key still folds only the short typed text. The dialog code selects row 0 after set_filter when any row remains, so typing "taca" will put the selection on the first match.

A test should pin that "taca" and "TACA" find the record with "Taça", that "taça" finds a record spelled "Taca", and that data() still returns the accented text. It should also set a lone combining accent and expect rowCount() to equal the number of records, then extend that text with a letter and expect the list to narrow. A plain number such as "4.498,50" has nothing to decompose and folds to itself, so finds on amounts keep their results.

@@ -1,16 +1,39 @@
 /*
- * A Qt table model over a data set's visible fields, filtered by a case-insensitive substring
- * typed by the operator. The constructor reads every record's display text once into folded_, one
- * case-folded string per record with its fields separated by newlines. set_filter scans only those
- * strings and keeps the numbers of the matching records in shown_. Cells are read afresh from the
- * data set for each request, through DisplayRecord, and record_of maps a view row back to its
- * record number.
+ * A Qt table model over a data set's visible fields, filtered by a substring typed by the operator,
+ * in which neither case nor accents count: "taca" finds "Taça". The constructor reads every
+ * record's display text once into folded_, one string per record with its case folded, its accents
+ * dropped and its fields separated by newlines. set_filter folds the typed text the same way, scans
+ * only those strings and keeps the numbers of the matching records in shown_. Cells are read afresh
+ * from the data set for each request, through DisplayRecord, so they keep their accents, and
+ * record_of maps a view row back to its record number.
  */
 #include "pick_list_model.h"
 
 namespace acerto::gui {
 
 namespace {
+// The Unicode block of combining accents, which decomposition splits off the letters they mark.
+// Marks outside it, such as the vowel signs of some scripts, are part of the spelling and stay.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+bool is_accent(QChar c) { return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent; }
+
+// The form in which a record's text and the operator's text are compared: case folded and accents
+// dropped. Both must come from here, or the substring scan would compare unlike strings.
+QString fold_for_find(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by its accents, so dropping the
+    // accents leaves the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!is_accent(c)) folded += c;
+    // Composed again, so that what decomposition split for other reasons (a Hangul syllable) is
+    // matched whole.
+    return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // The fields read a given record for as long as this lives.
 class DisplayRecord {
   public:
@@ -44,7 +67,7 @@
             // end of one field into the start of the next.
             text += QChar('\n');
         }
-        folded_.push_back(text.toCaseFolded());
+        folded_.push_back(fold_for_find(text));
     }
 }
 
@@ -88,14 +111,17 @@
 void PickListModel::set_filter(const QString& text) {
     // Typing the same text again changes nothing, so the view is not reset.
     if (text == filter_) return;
-    QString folded = text.toCaseFolded();
+    QString folded = fold_for_find(text);
     // The reset brackets every change to shown_, so the view never reads a row list that is half
     // replaced.
     beginResetModel();
-    if (folded.isEmpty()) {
+    // The test is on text, not folded, because all_shown looks at the text as typed. A text of
+    // accents alone folds to nothing, and the scan below then finds it in every record.
+    if (text.isEmpty()) {
         shown_.clear();
     } else {
-        // A key that lengthens the text can only drop rows: scan the rows shown, not all of them.
+        // A key that lengthens the text can only drop rows, and one that only changes an accent
+        // keeps them: scan the rows shown, not all of them.
         const bool narrows = !folded_filter_.isEmpty() && folded.contains(folded_filter_);
         std::vector<int> shown;
         auto keep_if_found = [&](int record) {
